Check-in start-up confuses different failures. On a first start with no file, a failed write is reported as an unreadable file that was backed up, and the user can be told of a backup that does not exist. After a real backup, a failed write of the new file means the user never hears of the backup. Starting check-in again in the same run then discards the unsaved check-ins and copies the same bad file again.

We want accurate reports, a backup notice whenever a backup's original has been replaced, and unsaved check-ins that survive a repeated start.

InitData has one error path for two different situations. When LoadData returns false, there is no file, so the code puts the first-start values in memory and calls SaveData inside the same try block. If that write fails, the exception reaches the std::exception handler and goes to Recover, which is meant for a file that exists but cannot be read. A failed write on a first start is therefore treated as damaged data.

Recover makes this worse because it never looks at what BackupData returned. The result is an optional path, and it is empty when there is no file to copy. The log line still ends in "并备份.", and once the following SaveData succeeds, _backedUpNotice becomes true. The notice follows from the successful save alone, not from the existence of a backup.

Take a first start where the data folder refuses the first write and accepts the second. Under the present lines LoadData returns false, SaveData throws, Recover gets an empty _lastBackup, logs a load failure with a backup, saves successfully and sets _backedUpNotice to true. The user is then told of a backup that does not exist. Under the new lines StartNewFile reports "新建打卡数据失败:" with the cause, no notice is raised, and the first-start values wait in memory for the next save.

The opposite mistake is in Recover as well. When the file really is unreadable and the backup works, but the SaveData after it throws, _backedUpNotice is never set. The present comment admits this. A later save by the page can then replace the unreadable file, and nothing ever mentions the backup. The condition for the notice is sound, but it is tested only once, at the single moment when the save may fail.

The third problem appears when InitData runs again in the same run. I know that the sign page calls InitData and then asks TakeBackedUpNotice, so opening that page again probably repeats the whole start. If the file is still unreadable, Recover puts the defaults over whatever is in memory and copies the same bytes into another backup. Check-ins that could not be saved are lost, although memory was the only place that held them.

As an example, the file is unreadable, its backup succeeds and the new file cannot be written. The user checks in one habit, so SignCountToday goes from 0 to 1, and that save fails too. On a second InitData the same day, the present lines set SignCountToday back to 0 and make a second backup. The new lines leave it at 1, recognise the existing backup and try the save again. If that save succeeds, TakeBackedUpNotice returns true.

I need two facts that the present code does not record. The first is whether the counters began from the first-start values and have not yet reached a file; the second is whether a backup exists whose original has not been replaced. The class declaration stays as it is, so both facts become file-local variables, startUnsaved and noticePending. That matches the static state of the class, which is used from the main thread only.

SaveData is the right place to settle both facts, because every successful write passes through it, whether it comes from start-up, recovery or the page. After WriteSealedFile returns, startUnsaved becomes false, and a pending notice becomes a real one. I considered setting _backedUpNotice directly after the backup instead. That would announce a fresh start while the unreadable file is still in place, which the present comment deliberately avoids, so I keep that condition and only let a later save meet it.

UseFirstStartValues is shared by the first start and by recovery. It returns at once while startUnsaved is set, so a repeated start keeps the counters. ApplyDayChange still runs at the end of InitData, so kept counters from yesterday get the usual daily clearing. A successful LoadData also resets startUnsaved, because from then on the counters come from the file. An ordinary start with a readable file gives what it gives today.

To avoid a duplicate backup I compare bytes, rather than trusting that the file has not changed. Another program might have put a different unreadable file there, and those bytes deserve their own backup before a save replaces them. IsBackedUp therefore needs a pending notice, a known backup path, and equal contents in both files. If either file cannot be read completely, the answer is no and BackupData runs as before. The check-in file should be small, so reading both into memory is acceptable on this rare path.

A failed backup still sets _saveBlocked, with the same log text, and the unreadable file stays protected for the rest of the run. One result changes here. If a second InitData manages the backup while saving is blocked, SaveData returns without writing, yet the present lines raise the notice anyway. With the notice raised only after a write, it stays pending instead. That is correct, because no new file has been started.

The std::logic_error route must survive the split. Missing settings are a start-up mistake, so StartNewFile rethrows that type before its general handler, and the matching handler in InitData passes it on. Other write failures still do not escape InitData. The report of a failed first write goes to both the engine log and QlLog, as the misleading line does today, and a failure of QlLog is still swallowed. If the file disappears between the failed load and the backup, the line now says that the file no longer exists.

DellData and Reset need attention too. Deleting the data is a request to start over, so DellData clears startUnsaved; otherwise the next InitData would keep counters that it replaces with defaults today. The counters in memory stay untouched at the moment of deletion. DellData leaves noticePending alone, since the backup still exists and the user has not heard of it. Reset stands for a fresh run and clears both variables.

Tests should pin down a failed first write: InitData does not throw, TakeBackedUpNotice returns false, and a later SaveData creates the file. Another should make the save after a backup fail, change a counter, call InitData again, and check that the counter survives and that there is still one backup. After a save succeeds, the notice should be true exactly once. A last case should replace the unreadable file with different unreadable bytes before the second InitData and expect a second backup.

@@ -3,10 +3,13 @@
  * Loading fills SignDataMD and copies it into the working fields; saving copies the other way
  * first, so a change made to SignDataMD alone is lost at the next save. InitData loads or creates
  * the file, or recovers from an unreadable one, and then clears the daily values if the date has
- * changed. The setters change memory only; nothing reaches the disk until SaveData runs.
+ * changed. Counters begun from the first-start values survive a second InitData until a save has
+ * written them, and the notice of a backup waits for the save that replaces the unreadable file.
+ * The setters change memory only; nothing reaches the disk until SaveData runs.
  */
 #include "src/checkin/SignData.h"
 
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 
@@ -22,13 +25,68 @@
 using engine::DateTime;
 using Models::SignDataModel;
 
+namespace {
+
+// The counters began from the first-start values in this run and no file holds them yet.
+bool startUnsaved = false;
+// A backup was made, but the unreadable file it came from has not been replaced yet.
+bool noticePending = false;
+
+void ReportError(const std::string& line) {
+    engine::Log::Error(line);
+    try {
+        Commons::QlLog::Error(line);
+    } catch (const std::exception&) {
+        // The engine log line above is the one that must be written.
+    }
+}
+
+// Puts the first-start values in memory, unless the counters of an earlier start still wait for
+// their first save: those may hold check-ins that exist nowhere else.
+void UseFirstStartValues() {
+    if (startUnsaved) return;
+    SignData::SignDataMD = SignDataModel::Defaults();
+    SignData::ConvertToUse();
+    startUnsaved = true;
+}
+
+// For a start without a file. There is nothing to back up, so a failed write is only reported;
+// the next save tries again.
+void StartNewFile() {
+    UseFirstStartValues();
+    try {
+        SignData::SaveData();
+    } catch (const std::logic_error&) {
+        throw;  // InitData passes it on
+    } catch (const std::exception& e) {
+        ReportError(std::string("新建打卡数据失败:") + e.what());
+    }
+}
+
+// Nothing when the file cannot be read completely.
+std::optional<std::string> ReadAll(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec) return std::nullopt;
+    std::string bytes(size, '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+    return bytes;
+}
+
+// True when `backup` was made for the file still in place and holds the same bytes. Any doubt
+// counts as no, which costs one more backup at worst.
+bool IsBackedUp(const std::optional<std::filesystem::path>& backup) {
+    if (!noticePending || !backup) return false;
+    const auto original = ReadAll(GameInfo::SIGN_DATA_PATH());
+    return original && original == ReadAll(*backup);
+}
+
+}  // namespace
+
 void SignData::InitData() {
     try {
-        if (!LoadData()) {
-            SignDataMD = SignDataModel::Defaults();
-            ConvertToUse();
-            SaveData();
-        }
+        if (!LoadData()) StartNewFile();
     } catch (const std::logic_error&) {
         // This handler has to stand before the one for std::exception, its base class, or Recover
         // would treat the mistake as a damaged file.
@@ -40,32 +98,34 @@
     ApplyDayChange();
 }
 
-// The unreadable bytes are kept in a backup before anything replaces them; only then do the
-// counters start over, so what the user checks in from now on is kept.
+// The unreadable bytes are kept in a backup before anything replaces them; only then is a new file
+// written, so what the user checks in from now on is kept. A repeated start that finds the same
+// bytes again makes no second backup.
 void SignData::Recover(const std::string& reason) {
-    // The defaults go in before the backup is tried, so the counters are usable even if it fails.
-    SignDataMD = SignDataModel::Defaults();
-    ConvertToUse();
-    try {
-        _lastBackup = BackupData();
+    // The counters are set before the backup is tried, so they are usable even if it fails.
+    UseFirstStartValues();
+    std::string outcome = ", 备份已存在.";
+    try {
+        if (!IsBackedUp(_lastBackup)) {
+            const auto backup = BackupData();
+            if (backup) {
+                _lastBackup = backup;
+                noticePending = true;
+            }
+            // No backup means that the file went away after the failed load.
+            outcome = backup ? ", 并备份." : ", 文件已不存在.";
+        }
     } catch (const std::exception& e) {
         // From here on SaveData returns early, until Reset clears the flag.
         _saveBlocked = true;
         engine::Log::Error("打卡数据加载失败:" + reason + ", 备份失败:" + e.what());
         return;
     }
-    const std::string line = "打卡数据加载失败:" + reason + ", 并备份.";
-    engine::Log::Error(line);
-    try {
-        Commons::QlLog::Error(line);
-    } catch (const std::exception&) {
-        // The engine log line above is the one that must be written.
-    }
-    try {
+    ReportError("打卡数据加载失败:" + reason + outcome);
+    try {
+        // Raises the pending notice once the new file is written; if this save fails, the next
+        // one that succeeds raises it.
         SaveData();
-        // Set only once the new file is written: if that save fails, no notice is raised although
-        // the backup was made.
-        _backedUpNotice = true;
     } catch (const std::exception& e) {
         engine::Log::Error(std::string("新建打卡数据失败:") + e.what());
     }
@@ -97,6 +157,7 @@
     SignDataMD = SignDataModel::FromJson(
         std::string_view(reinterpret_cast<const char*>(plain.data()), plain.size()));
     ConvertToUse();
+    startUnsaved = false;  // the counters come from the file now
     return true;
 }
 
@@ -114,6 +175,12 @@
     std::filesystem::create_directories(GameInfo::TEXT_PATH());
     ConvertToStorage();
     KeltoFileSystem::WriteSealedFile(GameInfo::SIGN_DATA_PATH(), SignDataMD.ToJson(), true);
+    // Reached only when the file is written; a failed save leaves both flags for the next one.
+    startUnsaved = false;
+    if (noticePending) {
+        noticePending = false;
+        _backedUpNotice = true;
+    }
 }
 
 std::optional<std::filesystem::path> SignData::BackupData() {
@@ -125,6 +192,8 @@
     // memory stay as they are.
     std::error_code ec;
     std::filesystem::remove(GameInfo::SIGN_DATA_PATH(), ec);
+    // Deleting asks for a new beginning, so the next InitData must not keep unsaved counters.
+    startUnsaved = false;
 }
 
 void SignData::ConvertToUse() {
@@ -181,6 +250,8 @@
     _backedUpNotice = false;
     _saveBlocked = false;
     _lastBackup.reset();
+    startUnsaved = false;
+    noticePending = false;
 }
 
 }  // namespace KeltoProject::Controllers
